The decoding tests hand ConfigDecoder every text in a single put, although it is a push decoder meant to be fed as a body arrives. A defect that shows only when a key, an escape or a multi-byte letter is cut between two pieces would go unnoticed. Please cover delivery in pieces: the result must not depend on where the text is cut, reading must stop at the end of the first value and report that position, and a failed decoder must stay failed. Encoded configurations should also read back when they arrive in pieces.

The decode helper has two paths. With Form::file it calls decodeConfigJson, and with Form::stream it builds a ConfigDecoder, calls put once with the complete text, and then calls finish. Each stream row of the table therefore reaches the decoder as one contiguous buffer. The interface, however, promises more: it describes a push decoder that is fed as the body arrives and is left alone once its state is no longer needMore.

The gap matters because incremental parsers tend to break at the seams. A key may reach the handler in two parts, an escape such as \u00fc may be cut after its third character, and a two-byte letter may be cut between its bytes. If the decoder compared a key or replaced invalid UTF-8 before it had the whole string, the present rows would still pass, since a single put contains no cut at all. Real bodies are cut wherever the transport cuts them.

The simplest way to reach many seams is a third form that puts one byte at a time. It places a cut between every two neighbouring bytes, so it needs no guess about which cut is dangerous. I call it Form::bytes and keep it inside decode, because the helper already exists to let several entry points share one table. The loop stops when the state leaves needMore, which is how the interface asks to be used, and finish follows as it does for a stream.

I considered a separate table for piecewise input, but it would duplicate rows that already state the right answer. A row that a file accepts holds one value with nothing but white space around it, so a stream must accept it too and give the same Config. I therefore run accepted file rows in all three forms and stream rows as both stream and bytes. Their expected values stay as written.

Refused file rows need more care. The text "{} {}" is refused as a file only because a second value follows the first, while as a stream it gives base(). Running every refused file row through the decoder would turn that correct difference into a false failure. The loop therefore reads a refused file row as a file only, and the comment above the table says why. Refusals that hold for the decoder itself get stream rows or a test of their own.

The input {"ton":false} garbage shows the difference. Under the present lines, decode makes one put with all 21 characters, and the row expects Ton to be false. Under the new lines the same check remains, and a second run puts "{", then a quotation mark, then "t", and so on. The object closes with the thirteenth byte, so the feeding loop should end there, and the expected Config is the same.

The row with {"autoſtart": false} is a better example of a seam. Today it is a file row and goes through decodeConfigJson only, with the whole text at hand. In the bytes form, the two bytes of ſ arrive in different pieces, and the key is split at every other byte as well. The expected result is still Autostart false. A decoder that matched key fragments instead of the whole key would miss the member and return the start value, which the comparison would report.

I also want rows whose content is sensitive to cuts. A key written as t\u006fn must still set Ton, the name K\u00fcche must decode to Küche, and a surrogate pair must become one four-byte character. On the stream side I add null followed by an object, which must leave base() untouched, a wrong member type followed by a second value, and a body of white space alone. These expectations follow from JSON and from the decoder's documented rules.

Single bytes have one weakness: no piece ever contains more than one character, so code that handles a long piece after a short one is barely exercised. A separate test therefore takes one document and cuts it in two at each position between its first and last byte. The document combines an unknown member containing a nested "ton", an escape, a raw two-byte letter and an invalid byte that must become U+FFFD. Because it ends with its closing brace, each proper prefix must leave the decoder in needMore.

The end of the value needs its own test, because decode looks only at the result of finish and at config. consumed() is documented as the place where the text after the value starts, counted over the whole input. I feed {"ton": first, and then false} with another object directly behind it. The position must then be 13, which is the length of the first object across both pieces. If the count covered only the latest piece, it would be 6.

I deliberately put no blank between the two objects in that test. The interface leaves it open whether white space behind a value counts as taken, and a test should not decide that by accident. After completion I put {"ton":true} as a further piece. The state must remain complete, consumed() must not move, and Ton must still be false, since later pieces are ignored.

Failure has a similar rule. Once the state is failed, a valid object arriving later must not revive the decoder. I check this for a wrong type, an array in place of a string, a cut-off object, a top-level array, a byte-order mark and an empty body. The check for later pieces comes after finish, because the cut-off object and the empty body can fail only when the input ends. I avoid claiming at which byte each of the others fails.

The round trip through encodeConfig currently goes through decodeConfigJson alone. Its Config contains U+2028 and a tab, both of which involve either several bytes or an escape in the encoded text, so it is a natural candidate for the other two forms. I encode once and read the text back in each form. The file form still calls decodeConfigJson with base(), so the existing check is kept.

With several forms per row, the input alone no longer identifies a failing run. A small label function supplies the name of the form for the messages. The guard against reading an empty optional stays as it is inside the inner loop. The opening comment also has to mention the new way of feeding. The tests now name std::size_t, std::string_view and std::vector directly, so their headers belong in the include list.

@@ -1,12 +1,16 @@
 /*
  * Checks the rules for device names, the decoding of configuration JSON and its encoding. Decoding
  * cases pass through one helper that picks either decodeConfigJson or ConfigDecoder, so both entry
- * points share a table and differ only in what may follow the first value. Encoding is pinned byte
- * for byte and then read back through the decoder.
+ * points share a table and differ only in what may follow the first value. ConfigDecoder is fed
+ * whole texts as well as pieces, which must not change the result. Encoding is pinned byte for byte
+ * and then read back through both entry points.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/config.hpp"
 #include "core/config_decoder.hpp"
@@ -19,15 +23,33 @@
 Config base() { return Config{"/default", true, "Default", true}; }
 
 // The configuration file must hold one value and nothing else; a request
-// body is read only up to the end of its first value.
-enum class Form { file, stream };
+// body is read only up to the end of its first value. The form "bytes" is a
+// stream that arrives one byte at a time.
+enum class Form { file, stream, bytes };
+
+const char* label(Form form) {
+  switch (form) {
+    case Form::file: return "file";
+    case Form::stream: return "stream";
+    case Form::bytes: return "bytes";
+  }
+  return "unknown";
+}
 
 // The form decides the fate of trailing text: "{} {}" is refused as a file, but as a stream it
-// yields the start values, because reading ends at the first closing brace.
+// yields the start values, because reading ends at the first closing brace. Feeding single bytes
+// cuts every key, escape and multi-byte letter and must give what the whole stream gives.
 std::optional<Config> decode(const std::string& text, const Config& start, Form form) {
   if (form == Form::file) return decodeConfigJson(text, start);
   ConfigDecoder decoder(start);
-  decoder.put(text);
+  if (form == Form::stream) {
+    decoder.put(text);
+  } else {
+    for (char byte : text) {
+      if (decoder.state() != ConfigDecoder::State::needMore) break;
+      decoder.put(std::string_view(&byte, 1));
+    }
+  }
   if (decoder.finish() != ConfigDecoder::State::complete) return std::nullopt;
   return decoder.config();
 }
@@ -70,6 +92,9 @@
 
 // Keys match without regard to letter case and the later one wins: "Zielordner" with /a followed
 // by "ZIELORDNER" with /b ends as /b.
+// An accepted file is one value with white space around it, so the other forms must read it alike
+// and are run too. A refused file may owe that to text behind the value, which a stream does not
+// look at; it is read as a file only.
 TEST(DecodeConfig, RecordDecoderRules) {
   struct Case {
     std::string json;
@@ -92,24 +117,79 @@
       {"\xEF\xBB\xBF{}", Form::file, std::nullopt},
       {R"({} {})", Form::file, std::nullopt},
       {R"({} {})", Form::stream, base()},
+      {R"(null {"ton":false})", Form::stream, base()},
+      {R"({"ton": 1} {})", Form::stream, std::nullopt},
+      {" \n ", Form::stream, std::nullopt},
       {R"({"ton":false} garbage)", Form::stream, Config{"/default", false, "Default", true}},
       {R"({"ton":false)", Form::stream, std::nullopt},
       {R"({"Zielordner": "/a", "ZIELORDNER": "/b"})", Form::file, Config{"/b", true, "Default", true}},
       {R"({"zielordner": "/a", "ZielOrdner": "/b"})", Form::file, Config{"/b", true, "Default", true}},
       {R"({"GERAETENAME": "Laut"})", Form::file, Config{"/default", true, "Laut", true}},
+      {R"({"t\u006fn": false})", Form::file, Config{"/default", false, "Default", true}},
+      {R"({"geraetename": "K\u00fcche"})", Form::file, Config{"/default", true, "Küche", true}},
+      {R"({"geraetename": "\ud83d\ude00"})", Form::file, Config{"/default", true, "\xF0\x9F\x98\x80", true}},
       {R"({"ton": null, "zielordner": null})", Form::file, base()},
       {R"({"other": [1, {"x": null}], "ton": false})", Form::file, Config{"/default", false, "Default", true}},
       {R"({"autoſtart": false})", Form::file, Config{"/default", true, "Default", false}},
       {"{\"geraetename\": \"a\xFF" "b\"}", Form::file, Config{"/default", true, "a\xEF\xBF\xBD" "b", true}},
   };
   for (const auto& c : cases) {
-    auto got = decode(c.json, base(), c.form);
-    EXPECT_EQ(got.has_value(), c.want.has_value()) << "input: " << c.json;
-    // Both sides are read only if both hold a value; a mismatch has already been reported above
-    // and must not lead to reading an empty optional.
-    if (got && c.want) {
-      EXPECT_EQ(*got, *c.want) << "input: " << c.json;
+    std::vector<Form> forms{c.form};
+    if (c.form == Form::file && c.want) forms.push_back(Form::stream);
+    if (c.form == Form::stream || c.want) forms.push_back(Form::bytes);
+    for (Form form : forms) {
+      auto got = decode(c.json, base(), form);
+      EXPECT_EQ(got.has_value(), c.want.has_value()) << label(form) << " input: " << c.json;
+      // Both sides are read only if both hold a value; a mismatch has already been reported above
+      // and must not lead to reading an empty optional.
+      if (got && c.want) {
+        EXPECT_EQ(*got, *c.want) << label(form) << " input: " << c.json;
+      }
     }
+  }
+}
+
+TEST(DecodeConfig, EveryCutInTwoReadsAlike) {
+  // An unknown member with a nested "ton", an escape, a two-byte letter and an invalid byte.
+  const std::string json =
+      R"({"x": [1, {"ton": 0}], "Zielordner": "/K\u00fcche", "geraetename": "Bür)" "\xFF"
+      R"(", "autostart": false})";
+  const Config want{"/Küche", true, "Bür\xEF\xBF\xBD", false};
+  for (std::size_t cut = 1; cut < json.size(); ++cut) {
+    ConfigDecoder decoder(base());
+    // The closing brace is the last byte, so no first piece is a complete value.
+    EXPECT_EQ(decoder.put(json.substr(0, cut)), ConfigDecoder::State::needMore) << "cut: " << cut;
+    decoder.put(json.substr(cut));
+    ASSERT_EQ(decoder.finish(), ConfigDecoder::State::complete) << "cut: " << cut;
+    EXPECT_EQ(decoder.config(), want) << "cut: " << cut;
+  }
+}
+
+TEST(DecodeConfig, StopsAtTheEndOfTheValue) {
+  const std::string value = R"({"ton":false})";
+  const std::string next = R"({"ton":true})";
+  ConfigDecoder decoder(base());
+  EXPECT_EQ(decoder.put(value.substr(0, 7)), ConfigDecoder::State::needMore);
+  EXPECT_EQ(decoder.put(value.substr(7) + next), ConfigDecoder::State::complete);
+  EXPECT_EQ(decoder.consumed(), value.size());  // counted over both pieces
+  // A later piece changes neither the state nor the position nor the result.
+  EXPECT_EQ(decoder.put(next), ConfigDecoder::State::complete);
+  EXPECT_EQ(decoder.finish(), ConfigDecoder::State::complete);
+  EXPECT_EQ(decoder.consumed(), value.size());
+  EXPECT_EQ(decoder.config(), (Config{"/default", false, "Default", true}));
+}
+
+TEST(DecodeConfig, StaysFailed) {
+  const std::string refused[] = {
+      R"({"zielordner": "/x", "ton": 1})", R"({"geraetename": ["a"]})", R"({"ton":false)", "[]",
+      "\xEF\xBB\xBF{}", "",
+  };
+  for (const auto& json : refused) {
+    ConfigDecoder decoder(base());
+    for (char byte : json) decoder.put(std::string_view(&byte, 1));
+    EXPECT_EQ(decoder.finish(), ConfigDecoder::State::failed) << "input: " << json;
+    EXPECT_EQ(decoder.put("{}"), ConfigDecoder::State::failed) << "input: " << json;
+    EXPECT_EQ(decoder.finish(), ConfigDecoder::State::failed) << "input: " << json;
   }
 }
 
@@ -128,7 +208,10 @@
   // Folder, Ton and name differ from base(), so losing one of them on the way would bring back the
   // start value and fail the comparison.
   Config cfg{"/a b/\xE2\x80\xA8", false, "Tab\there", true};
-  auto back = decodeConfigJson(encodeConfig(cfg), base());
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, cfg);
-}
+  const std::string json = encodeConfig(cfg);
+  for (Form form : {Form::file, Form::stream, Form::bytes}) {
+    auto back = decode(json, base(), form);
+    ASSERT_TRUE(back) << label(form);
+    EXPECT_EQ(*back, cfg) << label(form);
+  }
+}
